The declaration tests run their scripts without environment variables, so nothing here checks a script that takes a range, a unit, an ID or an option list from `instance`. Declarations configured that way could break unnoticed. Please let a test supply named Lua expressions along with its script. Then cover parameters, a signal, an indicator and an output built from such values, and refusals with their exact messages. Also check that `instance` is read-only, that JSON numbers and booleans are left out, and that a failing expression throws ScriptError instead of producing a refused result. Existing cases stay as they are.

The helper `declare()` is how the scripts here reach the declaration pass, and it constructs `ScriptableAttributes` with a fresh `EnvironmentVariables()` every time. It has arguments for the API version and for whether outputs are allowed, but none for the environment. A test can therefore vary the script and the visible globals, while the values that a host supplies to the script are fixed at none.

That is a real gap, because `instance` is part of what a script may use while it declares things. In the program, `EnvironmentVariables` holds a JSON object whose string entries are evaluated as Lua expressions and published in the read-only table `instance`; an empty string gives nil, and entries that are not strings are skipped. An expression that fails throws `ScriptError` out of the constructor, whereas an error in the script itself is reported through `ok`, `errorMessage` and `errorLine`.

What I need first is a way to hand expressions to a script. I add a second overload of `declare()` that takes the script and a `boost::json::object`, wraps the object in `EnvironmentVariables`, and uses API version 2 with outputs allowed. A call then reads as a script followed by name and expression pairs, which keeps both halves of a case next to each other.

The other obvious route is a fourth defaulted parameter on the existing helper. I decide against it because each environment case would have to repeat the version and the output flag just to reach the last argument, and neither matters to those cases. An overload also leaves the existing calls alone: a braced list of pairs cannot become a `std::uint32_t`, and a version number does not turn into a JSON object, so the two forms should not compete.

The expressions are Lua source and not plain values, and the tests have to show that. A unit is written as `'Hz'` with its own quotes inside the C++ string, and a bound may be a calculation such as `10 * 2`. With a Continuous declaration that reads `low`, `high`, `start` and `unit` from `instance`, the new block expects the range 20 to 20000, a starting value of 440 and the unit Hz. With the present helper there is no means of giving those four names a value, so the same script cannot declare the parameter.

Integral deserves its own case, because it insists on Lua's integer subtype. I give it `4 * 4` as the maximum and `16 // 2` as the initial value, and both stay integers in Lua, so the parameter should report 16 and 8. The counterpart goes among the refusals: `20 / 2` is a float even though it equals ten, and it has to produce "Invalid parameter maximum. Must be a number, not a number." Together the two cases show that the subtype survives the trip through `instance`.

Tables are the other kind of value worth covering. An Enumeration takes its whole option list from one entry, and a Boolean takes its complete declaration from another, in the table form of the call. In the second case the type is written as the number 3 inside the expression. I do that because whether `types` is already published when the expressions run still has to be checked, and this case should not depend on it.

For the refusals I want the exact message, the line and the empty parameter list, as in the tables already used for plain scripts. A small local struct holds the expression, the script and the message, and each case supplies a single entry called `value`. The empty text, the literal `nil` and a misspelt `instance.Value` must all end in the same complaint about a nil maximum. That is what a script author meets when a variable has not been filled in, so the three belong side by side.

A numeric string is a different matter. The expression `'10'` yields a Lua string, and the binding layer does not convert strings to numbers, so the maximum is refused as a string. I also include a zero maximum, a reserved word used as the ID, a number used as the name and an empty option table. These show that the later checks receive values from `instance` just as they receive literals.

Signals, indicators and outputs probably go through separate binding code, so parameters alone do not settle the matter for them. One script covers all three: the signal takes its name and ID from `instance`, the indicator its maximum and the output its ID. I keep the signal's ID and the output's ID different, since whether those two families may share one is another question, and this case should not answer it by accident.

At the level of the pass I check the table itself. One script asserts that `instance.text` is 5 when its expression is `2 + 3`, while a JSON number, a JSON boolean and a name that was never supplied all read as nil. A second script reads `instance.high` on its first line and assigns to it on its second. The result must be a failure at line 2 with the overwrite message that names `high` and `instance`, which is the wording a read-only table uses for a key that exists.

Failing expressions get a separate test because they behave differently from failing scripts. Each runs with an empty script, so nothing reads the bad entry, and the exception must still escape. The four expressions raise an error, stop in the middle of a sum, index an undefined name, and try to declare a parameter. The last one matters most: `parameters` is not among the names an expression can reach, so an environment variable has no way to add declarations of its own.

I leave the text of those exceptions out of the checks. The type is the contract that a caller relies on to tell a broken environment from a broken script, and the exact wording of a `ScriptError` would have to be checked before a test pins it down. Expecting `ScriptError` and not just any exception still catches the mistake of letting some other failure through.

Two comments need care as well. The opening comment speaks of the last test covering the pass as a whole, which stops being true once more pass tests follow it, so it now refers to the `DeclarationPass` tests and mentions `instance`. The comment on `declare()` says that the pass tests give the version and the output flag explicitly, and that now holds for `DeclarationPass.Cases` only. The new overload uses the Boost.JSON object, `std::make_unique` and `std::move` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -4,17 +4,21 @@
  * outputs on success, or the error message and line on refusal. Scripts enter through declare(),
  * which gives every case a result of its own, so IDs such as 'x' can be reused from case to case.
  * Most refusals sit in tables that pair a script with its exact message, so rewording an error
- * means changing the table too. The last test covers the pass as a whole: which globals a script
- * can reach under a given API version, and how runaway scripts end.
+ * means changing the table too. The DeclarationPass tests cover the pass as a whole: which globals
+ * a script can reach under a given API version, how runaway scripts end, and what the environment
+ * variables put into the read-only table 'instance'.
  */
 #include "ScriptEngine/ScriptableAttributes.h"
 #include "ScriptEngine/ScriptTools.h"
 
+#include <boost/json/object.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace Vesk::ScriptEngine;
 using namespace Vesk::Engine;
@@ -24,11 +28,20 @@
 namespace
 {
 // Runs one script with no environment variables. The defaults, API version 2 with outputs allowed,
-// suit the declaration tests; the pass tests give both explicitly because the visible globals
-// depend on them.
+// suit the declaration tests; DeclarationPass.Cases gives both explicitly because the visible
+// globals depend on them.
 ScriptableAttributes declare(const std::string& script, std::uint32_t api = 2, bool allowOutputs = true)
 {
     return ScriptableAttributes(script, EnvironmentVariables(), allowOutputs, api);
+}
+
+// Runs one script with environment variables, under API version 2 with outputs allowed. Each string
+// in the object is a Lua expression, so a text value needs Lua quotes of its own: {"unit", "'Hz'"}.
+// The script reads the results as instance.unit and so on.
+ScriptableAttributes declare(const std::string& script, boost::json::object expressions)
+{
+    EnvironmentVariables environment(std::make_unique<boost::json::object>(std::move(expressions)));
+    return ScriptableAttributes(script, environment, true, 2);
 }
 
 // Gain, Continuous and Logarithmic declarations all end up as a FloatParameter of type Continuous,
@@ -129,6 +142,48 @@
         auto a = declare("parameters.add('T', 't', 1.5, 0, 1)"); // a type with a fraction is Continuous
         ASSERT_TRUE(a.ok) << a.errorMessage;
         EXPECT_EQ(a.parameters->front()->type, ParameterType::Continuous);
+    }
+    {
+        // From here on the values come from environment variables. Everything after the type is
+        // read from 'instance', and the minimum is calculated by its expression.
+        auto a = declare("parameters.add('Cutoff', 'cutoff', types.Continuous,\n"
+                         "instance.low, instance.high, instance.start, instance.unit)",
+                         {{"low", "10 * 2"}, {"high", "20000"}, {"start", "440.0"}, {"unit", "'Hz'"}});
+        ASSERT_TRUE(a.ok) << a.errorMessage;
+        auto& p = asFloat(*a.parameters->front());
+        EXPECT_EQ(p.scaler.range(), (MinMax<float>{20.0f, 20000.0f}));
+        EXPECT_EQ(p.audioValue.load(), 440.0f);
+        EXPECT_EQ(p.unit, ParameterUnit("Hz"));
+    }
+    {
+        // Products and floor divisions of Lua integers are integers again, so Integral takes them.
+        auto a = declare("parameters.add('Steps', 'steps', types.Integral, 0, instance.high, instance.start)",
+                         {{"high", "4 * 4"}, {"start", "16 // 2"}});
+        ASSERT_TRUE(a.ok) << a.errorMessage;
+        auto& p = static_cast<IntegerParameter&>(*a.parameters->front());
+        ASSERT_EQ(p.type, ParameterType::Integral);
+        EXPECT_EQ(p.maximum, 16);
+        EXPECT_EQ(p.audioValue.load(), 8);
+    }
+    {
+        // An expression may yield a table, here the complete list of options.
+        auto a = declare("parameters.add('Mode', 'mode', types.Enumeration, instance.modes, 1)",
+                         {{"modes", "{'Low', 'Mid', 'High'}"}});
+        ASSERT_TRUE(a.ok) << a.errorMessage;
+        auto& p = static_cast<EnumParameter&>(*a.parameters->front());
+        ASSERT_EQ(p.type, ParameterType::Enumeration);
+        EXPECT_EQ(p.options, (std::vector<std::string>{"Low", "Mid", "High"}));
+        EXPECT_EQ(p.audioValue.load(), 1u);
+    }
+    {
+        // The table may also be a whole declaration; 3 is types.Boolean.
+        auto a = declare("parameters.add(instance.switch)", {{"switch", "{'On', 'on', 3, true}"}});
+        ASSERT_TRUE(a.ok) << a.errorMessage;
+        ASSERT_EQ(a.parameters->size(), 1u);
+        auto& p = static_cast<BooleanParameter&>(*a.parameters->front());
+        ASSERT_EQ(p.type, ParameterType::Boolean);
+        EXPECT_EQ(p.id, "on");
+        EXPECT_TRUE(p.audioValue.load());
     }
 }
 
@@ -279,6 +334,45 @@
     auto option = declare("parameters.add('E', 'e', types.Enumeration, {'Low', 2})");
     EXPECT_FALSE(option.ok);
     EXPECT_THAT(option.errorMessage, HasSubstr("must be a string"));
+
+    // Values from 'instance' meet the same checks as literals. Each case supplies one environment
+    // variable, called value.
+    struct InstanceCase
+    {
+        const char* expression;
+        const char* script;
+        const char* message;
+    };
+    // An empty text, an explicit nil and a misspelt name all leave the maximum nil. A numeric
+    // string is not converted, and 20 / 2 is a float that Integral turns down.
+    const InstanceCase instanceCases[] = {
+        {"", "parameters.add('P', 'p', types.Continuous, 0, instance.value)",
+         "Invalid parameter maximum. Must be a number, not a nil."},
+        {"nil", "parameters.add('P', 'p', types.Continuous, 0, instance.value)",
+         "Invalid parameter maximum. Must be a number, not a nil."},
+        {"10", "parameters.add('P', 'p', types.Continuous, 0, instance.Value)",
+         "Invalid parameter maximum. Must be a number, not a nil."},
+        {"'10'", "parameters.add('P', 'p', types.Continuous, 0, instance.value)",
+         "Invalid parameter maximum. Must be a number, not a string."},
+        {"0", "parameters.add('P', 'p', types.Continuous, 0, instance.value)",
+         "Parameter's minimum (0.000000) must be less than its maximum (0.000000)."},
+        {"20 / 2", "parameters.add('P', 'p', types.Integral, 0, instance.value)",
+         "Invalid parameter maximum. Must be a number, not a number."},
+        {"'end'", "parameters.add('P', instance.value, types.Boolean)",
+         "Invalid ID: end. ID must not be a reserved keyword."},
+        {"5", "parameters.add(instance.value, 'p', types.Boolean)",
+         "Invalid parameter name. Name must be a string, not a number."},
+        {"{}", "parameters.add('P', 'p', types.Enumeration, instance.value)",
+         "Parameter's initial value (0) must be less than its number of options (0)."},
+    };
+    for (const auto& c : instanceCases)
+    {
+        auto a = declare(c.script, {{"value", c.expression}});
+        EXPECT_FALSE(a.ok) << c.script << " with " << c.expression;
+        EXPECT_EQ(a.errorMessage, c.message) << c.script << " with " << c.expression;
+        EXPECT_EQ(a.errorLine, 1) << c.script << " with " << c.expression;
+        EXPECT_TRUE(a.parameters->empty()) << c.script << " with " << c.expression;
+    }
 }
 
 // A declaration may be written as plain arguments, as one or more tables, or as a table of such
@@ -356,6 +450,21 @@
     EXPECT_EQ(a.outputs[0].name, "Out");
     EXPECT_EQ(a.outputs[2].id, "b");
     EXPECT_EQ(a.outputs[3].id, "level");
+
+    // All three families take values from environment variables too.
+    auto fed = declare("signals.add(instance.title, instance.id, types.Continuous)\n"
+                       "indicators.add('Level', 'level', types.Continuous, 0, instance.top)\n"
+                       "outputs.add('Out', instance.pin)",
+                       {{"title", "'Gate'"}, {"id", "'gate'"}, {"top", "6 / 4"}, {"pin", "'out'"}});
+    ASSERT_TRUE(fed.ok) << fed.errorMessage;
+    ASSERT_EQ(fed.signals->size(), 1u);
+    EXPECT_EQ(fed.signals->front()->name, "Gate");
+    EXPECT_EQ(fed.signals->front()->id, "gate");
+    ASSERT_EQ(fed.observables->size(), 1u);
+    ASSERT_EQ(fed.observables->front()->type, ObservableType::Float);
+    EXPECT_EQ(static_cast<FloatObservable&>(*fed.observables->front()).scaler.range(), (MinMax<float>{0.0f, 1.5f}));
+    ASSERT_EQ(fed.outputs.size(), 1u);
+    EXPECT_EQ(fed.outputs[0].id, "out");
 }
 
 // The wording depends on the family: signals reuse the parameter texts for name, ID and type,
@@ -477,4 +586,33 @@
     EXPECT_THAT(longName.errorMessage, StartsWith("[string \"-- xxxx"));
     EXPECT_THAT(longName.errorMessage, HasSubstr("...\"]:2: e"));
 }
+
+// The table 'instance' itself: what it holds, and that a script cannot change it.
+TEST(DeclarationPass, InstanceHoldsTheEnvironmentVariables)
+{
+    // Only strings are expressions. The JSON number and boolean are left out, so they read as nil,
+    // like a name that was never supplied.
+    auto read = declare("assert(instance.text == 5)\n"
+                        "assert(instance.number == nil and instance.flag == nil)\n"
+                        "assert(instance.missing == nil)",
+                        {{"text", "2 + 3"}, {"number", 5}, {"flag", true}});
+    EXPECT_TRUE(read.ok) << read.errorMessage;
+
+    auto written = declare("local high = instance.high\ninstance.high = high + 1", {{"high", "10"}});
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.errorLine, 2);
+    EXPECT_THAT(written.errorMessage, HasSubstr("Cannot overwrite \"high\" in readonly table \"instance\""));
+}
+
+// A broken environment variable is not the script's fault, so it is thrown and not reported through
+// ok. The script is empty: the expression fails even though nothing reads its entry.
+TEST(DeclarationPass, FailingExpressionsThrow)
+{
+    // The last one shows that an expression cannot declare anything, because it does not see the
+    // script's API tables.
+    for (const char* expression : {"error('e')", "1 +", "missing.field", "parameters.add('A', 'a', 3)"})
+    {
+        EXPECT_THROW(declare("", {{"value", expression}}), ScriptError) << expression;
+    }
+}
 } // namespace
